When the check that Classic followed by the host skin equals the host skin alone fails, it reports just the number of captured items that differ. That number does not say which look, picture, colour or setting Classic left behind, so the maintainer has to step through the capture by hand. The failure should name each item that differs, with its index where the item is one of several. The effects level, pop-up animation kind and scroll-bar size should be told apart too. What is captured and the existing checks must stay at least as strict.

The test captures the host skin, then Classic, then the host skin again, and compares the captures picture by picture. The snapshot lambda turns everything into an Image: looks are painted, colours become one-pixel pictures, and the two image lists are read back directly. The loop at the end adds to differ when the first and third captures disagree and to changed when the first and second do. After the loop, only those two totals remain.

That is the weakness. If differ is 1, EXPECT_EQ(differ, 0) prints that 1 against the expected 0 and names no item. The index i at which the mismatch occurred is lost, and even with it a reader would have to count through the nested loops of the snapshot to find its meaning. The test exists to catch a setting that the host skin forgets to set again, so the one fact worth reporting is the name of that setting.

Take one case: suppose the host skin failed to restore the third vupper look of the scroll bar. The five button styles contribute 5 times 4 times 3, so 60 pictures. The present loop then visits ten look arrays for each state, so this look sits at position 60 plus 20 plus 2, which is 82. The present failure shows a differ of 1 against an expected 0. With names, the same failure adds ScrollBarStyle.vupper[2], which leads straight to the field.

I considered printing only the index, which would need the least code. It would move the counting from the debugger to paper, and the numbers would shift whenever someone captures another look. A name given where the value is read stays correct when the capture grows. It also keeps the label beside the expression it describes, so a mismatch between the two is easy to spot.

The next question is where the names live. Pairing each name with its picture in a record would mean changing the type of all three captures and the arguments of the same lambda. Instead I keep Vector<Image> for the pictures and put the names in a separate list that the snapshot clears and refills on every call. Two parallel lists can drift apart, so one small lambda, add, becomes the only place where either of them grows. Name i then always belongs to picture i.

For the names I use std::string and std::vector from the standard library. The names are joined from a style, a field and an index, and std::string does that with plain concatenation and std::to_string. Both headers are included explicitly rather than relied on through the test framework. A small helper next to Sys writes the index in brackets, so array elements and list pictures are numbered in one form.

The button loop becomes a lambda that takes the style's name with the style, because a loop over bare pointers has nowhere to carry a label. The look arrays get the same treatment. This changes the order of the capture: each array is now captured whole, so vupper[2] moves to position 70. That is harmless, because the order is fixed and the same for all three captures, and the comparison only ever matches equal positions.

The three plain settings need more than a label. Today GuiEffectsLevel, PopupAnimationKind and GetScrollBarSize are packed into the channels of one colour, so level 1, kind 1 and size 17 become Color(1, 1, 17). A difference there could not say which of the three moved. I give each its own entry, with the number in the blue channel. The limit of 0 to 255 per number is the same as before, and the comment about it has to be reworded to fit.

Splitting that entry affects the totals, so I checked the threshold on changed. The packed colour counted once if any of the three numbers differed, and the separate entries count at least once in the same situation. All other entries are still captured, so changed can only stay equal or rise, and the requirement of more than 20 is no easier to miss. The limit of 0 for differ is untouched, and splitting cannot hide a mismatch that the packed form would have found.

A name that appears only on failure could be wrong for a long time without anyone noticing. The comparison with Classic offers a way to exercise it on every run, because those pictures are expected to differ. I collect the names there as well and require GuiEffectsLevel to be among them. As I know the program, the host's themed branch sets level 2 and Classic sets level 1, and other tests already rely on both values, so the expectation rests on established behaviour.

That expectation needs the themed branch. Without uxtheme the host skin runs Classic itself, and then the first two captures would be practically alike. The existing demand for more than 20 changes already fails in that situation, so the new check adds no new precondition. The run with uxtheme disabled is probably limited to the HostSkinClassic tests, so I leave the conditions of this test alone.

The hot-spot comparison in same stays, because a look with equal pixels but different stretching margins must still count as different, and it now gets a name as well. The count assertion before the loop also stays, since it guards the indexing of the pictures. On a passing run the differences from the third capture form an empty string, and the message built from it is not shown. The extra cost is a few hundred short strings per capture, which is small beside painting the looks.

@@ -3,6 +3,9 @@
 // hook.
 #include "WidgetFixtures.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qel;
 using namespace QelTest;
 
@@ -14,6 +17,12 @@
 {
 	DWORD c = GetSysColor(i);
 	return Color(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The name of one element of an array or image list: "CtrlsImg" and 5 give "CtrlsImg[5]".
+std::string Numbered(const std::string& name, int i)
+{
+	return name + "[" + std::to_string(i) + "]";
 }
 
 // A skin is a plain function without arguments and has nowhere to keep a count, so the count lives
@@ -148,38 +157,65 @@
 TEST(HostSkin, ClassicThenHostIsHostAlone)
 {
 	// Every look painted, every picture and colour read back, as pixels.
-	auto snapshot = [] {
+	// The names say what each picture stands for; every capture fills them anew in the same order.
+	std::vector<std::string> names;
+	auto snapshot = [&names] {
 		Vector<Image> v;
+		names.clear();
+		// Both lists grow only here, so name i always belongs to picture i.
+		auto add = [&](const std::string& name, const Image& img) {
+			names.push_back(name);
+			v.Add(img);
+		};
 		// The look is painted two pixels inside the picture, so anything it draws just outside its
 		// rectangle is captured too.
-		auto look = [&](const Value& l) {
-			v.Add(Painted(40, 24, [&](Draw& w) { PaintLook(w, Rect(2, 2, 38, 22), l); }));
+		auto look = [&](const std::string& name, const Value& l) {
+			add(name, Painted(40, 24, [&](Draw& w) { PaintLook(w, Rect(2, 2, 38, 22), l); }));
 		};
 		// Colours become one-pixel pictures, so a single list and a single comparison serve for
 		// everything.
-		auto color = [&](Color c) { v.Add(SolidImage(1, 1, c)); };
-		for(const ButtonStyle *b : {&ButtonStyle::Normal(), &ButtonStyle::OkDefault(), &ButtonStyle::Edge(),
-		                            &ButtonStyle::LeftEdge(), &ButtonStyle::ScrollArrow()})
+		auto color = [&](const std::string& name, Color c) { add(name, SolidImage(1, 1, c)); };
+		auto button = [&](const std::string& style, const ButtonStyle& b) {
 			for(int i = 0; i < 4; i++) {
-				look(b->look[i]);
-				color(b->imageColor[i]);
-				color(b->textColor[i]);
+				look(Numbered(style + ".look", i), b.look[i]);
+				color(Numbered(style + ".imageColor", i), b.imageColor[i]);
+				color(Numbered(style + ".textColor", i), b.textColor[i]);
 			}
+		};
+		button("ButtonStyle::Normal", ButtonStyle::Normal());
+		button("ButtonStyle::OkDefault", ButtonStyle::OkDefault());
+		button("ButtonStyle::Edge", ButtonStyle::Edge());
+		button("ButtonStyle::LeftEdge", ButtonStyle::LeftEdge());
+		button("ButtonStyle::ScrollArrow", ButtonStyle::ScrollArrow());
+		auto looks = [&](const std::string& name, const Value *l) {
+			for(int i = 0; i < 4; i++)
+				look(Numbered(name, i), l[i]);
+		};
 		const ScrollBarStyle& s = ScrollBarStyle::Default();
-		for(int i = 0; i < 4; i++)
-			for(const Value *l : {s.hupper, s.hlower, s.vupper, s.vlower, s.hthumb, s.vthumb, s.upButton.look,
-			                      s.downButton.look, HeaderStyle::Default().looks, EditFieldStyle::Default().edge})
-				look(l[i]);
-		look(EditFieldLook::Get());
+		looks("ScrollBarStyle.hupper", s.hupper);
+		looks("ScrollBarStyle.hlower", s.hlower);
+		looks("ScrollBarStyle.vupper", s.vupper);
+		looks("ScrollBarStyle.vlower", s.vlower);
+		looks("ScrollBarStyle.hthumb", s.hthumb);
+		looks("ScrollBarStyle.vthumb", s.vthumb);
+		looks("ScrollBarStyle.upButton.look", s.upButton.look);
+		looks("ScrollBarStyle.downButton.look", s.downButton.look);
+		looks("HeaderStyle.looks", HeaderStyle::Default().looks);
+		looks("EditFieldStyle.edge", EditFieldStyle::Default().edge);
+		look("EditFieldLook", EditFieldLook::Get());
 		for(int i = 0; i < CtrlsImg::COUNT; i++)
-			v.Add(CtrlsImg::ImageAt(i));
+			add(Numbered("CtrlsImg", i), CtrlsImg::ImageAt(i));
 		for(int i = 0; i < CtrlImg::COUNT; i++)
-			v.Add(CtrlImg::ImageAt(i));
-		for(Color c : {StyleFace(), StylePaper(), StyleText(), StyleDisabled(), StyleHighlight()})
-			color(c);
-		// Three plain numbers travel as the channels of one colour, which works while each fits in
-		// 0 to 255: level 1, kind 1 and bar size 17 give Color(1, 1, 17).
-		color(Color(GuiEffectsLevel(), PopupAnimationKind(), GetScrollBarSize()));
+			add(Numbered("CtrlImg", i), CtrlImg::ImageAt(i));
+		color("StyleFace", StyleFace());
+		color("StylePaper", StylePaper());
+		color("StyleText", StyleText());
+		color("StyleDisabled", StyleDisabled());
+		color("StyleHighlight", StyleHighlight());
+		// A plain number travels as the blue of a colour, which works while it fits in 0 to 255.
+		color("GuiEffectsLevel", Color(0, 0, GuiEffectsLevel()));
+		color("PopupAnimationKind", Color(0, 0, PopupAnimationKind()));
+		color("GetScrollBarSize", Color(0, 0, GetScrollBarSize()));
 		return v;
 	};
 	// The hot spot holds a look's stretching margins, so pictures with equal pixels can still draw
@@ -196,13 +232,22 @@
 	// Entries are matched by index, so the counts must agree before the loop reads both lists.
 	ASSERT_EQ(host.GetCount(), again.GetCount());
 	int differ = 0, changed = 0;
+	std::string left, replaced;
 	for(int i = 0; i < host.GetCount(); i++) {
-		differ += !same(host[i], again[i]);
-		changed += !same(host[i], classic[i]);
+		if(!same(host[i], again[i])) {
+			differ++;
+			left += " " + names[i];
+		}
+		if(!same(host[i], classic[i])) {
+			changed++;
+			replaced += " " + names[i];
+		}
 	}
-	EXPECT_EQ(differ, 0);
+	EXPECT_EQ(differ, 0) << "not restored after Classic:" << left;
 	// Without this check the test would also pass if switching skins changed nothing.
 	EXPECT_GT(changed, 20) << "the Classic skin looks different";
+	// The level is 2 under the host's theme and 1 under Classic, so its name must turn up here.
+	EXPECT_NE(replaced.find(" GuiEffectsLevel"), std::string::npos) << "changed by Classic:" << replaced;
 }
 
 TEST(SkinList, EightSkinsHostFirst)
